The idle tests time each wait with a wall clock but ignore the seconds that the wait itself returns. A backend that slept 0.8 seconds and reported a single 60 fps frame would pass, and the game's clocks would then fall behind real time. The tests should check the reported time against the wall clock, both for still screens that sleep and for screens that keep moving, and including time that passes between two waits. They should also pin down the two-second safety wake, which no test reaches today. The existing checks must stay as they are.

`TimedWait` takes a `steady_clock` reading, calls `backend->WaitForNextFrame(60, tasksDueIn)` as a bare statement and returns the wall time the call took. The call's return value is dropped. The backend interface documents that value as the seconds since the previous call, and it is the time given to the next frame. So the tests cover how long the wait lasts, but not what the game is told about it.

The two can disagree without any failure. A sleeping wait and an ordinary frame wait are different ways of spending the time, and a mistake in either one's bookkeeping would leave the duration correct and the report wrong. Suppose the wait that the `waker` thread ends after 800 milliseconds returned 0.016. `idle` would be about 0.8, which is above 0.7 and below 1.95, so both present checks pass. With the report compared to the wall clock, the difference is about 0.784 seconds and the test fails.

The right value to compare with is not the duration that `TimedWait` returns. The report runs from the moment the previous wait returned, so it also includes whatever happened between the two waits. In the first test, twelve frames are drawn before the 0.25 second wait, and their time belongs in the report. I therefore keep the time point at which each wait returned, and compute `sinceLastWait` from it alongside the wait's own duration. Both use the same end reading.

I considered making `TimedWait` return a small struct with both numbers. Every existing expectation on a wait relies on its result being a plain number, so every call would have to change just to pick out a member. Storing `reported` and `sinceLastWait` in the fixture leaves those expectations exactly as they are. A check on the report then becomes one more line after the wait it concerns. `ReportsTheWallTime` returns an `AssertionResult`, so a failure prints both numbers instead of only saying false.

The first wait of a test is a special case. Its report starts at some point during the backend's construction, which the test cannot time exactly. I leave `lastReturn` at the clock's epoch until the first wait returns, so calling `ReportsTheWallTime` after only one wait compares the report with the time since that epoch. In practice that is far more than a tenth of a second, so misuse fails loudly instead of passing by luck. The comment says that the check holds from the second wait on, and every place that uses it has an earlier wait in the same test.

The tolerance is 0.1 seconds in either direction. Both clocks should read nearly the same moment when a wait returns, so the real difference ought to be tiny. The allowance is for a shared machine that may suspend the process between the two readings. It is still well below the sleeps being checked, so a report that leaves out a sleep of 0.25, 0.5 or 0.8 seconds is caught. A wait of one ordinary frame is shorter than the tolerance, so there the check mainly catches reports that are far too long.

That last limit is why the moving screen needs a case of its own. It draws a frame, waits, lets 300 milliseconds pass, changes the background, draws again and waits once more. The second wait should be short, because the frame is already late, yet its report must exceed 0.25 seconds because of the gap before it. If the backend reported only the length of the wait itself, this test would fail. I change the background before the second frame so that the screen counts as moving, the same way the first test brings the frame rate back.

The other gap is the safety wake. The bound of 1.95 on `idle` only shows that the event came before it, and no wait in these tests runs until the wake happens. The backend's header gives the limit as two seconds, so with nothing due and no event a still screen should sleep for about that long. I use 1.5 and 3.0 as the bounds, wide apart like the others. Without the wake, such a wait would probably never return, so the regression would appear as a hang instead of a failed bound.

I follow that with a task due in 60 seconds, which must not postpone the wake. This is a different input from `NOTHING_DUE`, since code could treat infinity specially and still sleep for the full length of a large finite value. It is also the second wait of its test, so its report can be checked, and that covers the longest sleep a still screen takes. The cost is about four seconds of real time for this one case, which I accept because the limit cannot be seen without waiting for it.

The existing bounds and messages all stay the same. `TimedWait` still returns the wall time of the wait itself, at the same 60 frames per second, so the earlier expectations mean what they did before. The only new header is `<cmath>`, for `std::abs` on doubles. `PushUserEvent` keeps its body, and the new state sits after it at the end of the fixture.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <thread>
 
@@ -22,17 +23,34 @@
         for (int i = 0; i < 12; ++i)
             Frame();
     }
-    // Seconds of wall time one wait for the next frame takes at 60 frames per second.
+    // Seconds of wall time one wait for the next frame takes at 60 frames per second. Keeps
+    // what the backend reported for it, which ReportsTheWallTime checks.
     double TimedWait(double tasksDueIn) {
         const auto start = std::chrono::steady_clock::now();
-        backend->WaitForNextFrame(60, tasksDueIn);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reported = backend->WaitForNextFrame(60, tasksDueIn);
+        const auto end = std::chrono::steady_clock::now();
+        sinceLastWait = std::chrono::duration<double>(end - lastReturn).count();
+        lastReturn = end;
+        return std::chrono::duration<double>(end - start).count();
+    }
+    // The last wait reported the wall time since the wait before it returned, so this holds
+    // from a test's second wait on.
+    ::testing::AssertionResult ReportsTheWallTime() const {
+        if (std::abs(reported - sinceLastWait) < 0.1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the backend reported " << reported << " s where " << sinceLastWait
+               << " s passed";
     }
     static void PushUserEvent() {
         SDL_Event wake{};
         wake.type = SDL_USEREVENT;
         SDL_PushEvent(&wake);
     }
+
+    double reported = 0;      // what the last wait returned, in seconds
+    double sinceLastWait = 0; // wall time between the returns of the last two waits
+    std::chrono::steady_clock::time_point lastReturn{}; // the epoch until the first wait
 };
 
 // Real time on a shared machine: the bounds are wide apart on purpose.
@@ -44,6 +62,7 @@
     for (int i = 0; i < 12; ++i)
         Frame();
     EXPECT_GT(TimedWait(0.25), 0.15) << "a screen that has stood still sleeps longer than a frame";
+    EXPECT_TRUE(ReportsTheWallTime()) << "the frames before the sleep count too";
 
     PushUserEvent();
     EXPECT_LT(TimedWait(NOTHING_DUE), 0.1) << "an event ends the sleep at once";
@@ -52,6 +71,7 @@
     camera.background = {1, 0, 0, 1};
     Frame();
     EXPECT_LT(TimedWait(NOTHING_DUE), 0.1) << "a changed frame brings the frame rate back";
+    EXPECT_TRUE(ReportsTheWallTime()) << "the sleeps before it are not told again";
 }
 
 TEST_F(IdleTest, AStillScreenSleepsAsLongAsTheFrameTasksAllow) {
@@ -62,6 +82,7 @@
     const double timed = TimedWait(0.5);
     EXPECT_GT(timed, 0.45) << "a timed task is waited for";
     EXPECT_LT(timed, 1.5) << "and not overslept";
+    EXPECT_TRUE(ReportsTheWallTime());
 
     // Nothing due: the sleep outlasts the few tenths of a second it used to wake after.
     std::thread waker([] {
@@ -72,6 +93,32 @@
     waker.join();
     EXPECT_GT(idle, 0.7);
     EXPECT_LT(idle, 1.95) << "the event ended it, not the safety wake";
+    EXPECT_TRUE(ReportsTheWallTime()) << "a sleep cut short is told at the length it had";
+}
+
+TEST_F(IdleTest, AStillScreenWakesAfterTwoSecondsAtTheLatest) {
+    StandStill();
+    const double nothingDue = TimedWait(NOTHING_DUE);
+    EXPECT_GT(nothingDue, 1.5) << "no event and nothing due: only the safety wake ends it";
+    EXPECT_LT(nothingDue, 3.0);
+    const double farOff = TimedWait(60);
+    EXPECT_GT(farOff, 1.5);
+    EXPECT_LT(farOff, 3.0) << "a task due much later does not put the safety wake off";
+    EXPECT_TRUE(ReportsTheWallTime());
+}
+
+TEST_F(IdleTest, TheReportedTimeCountsWhatPassedBetweenTwoWaits) {
+    Camera& camera = scene().CreateObject("Camera").AddComponent<Camera>();
+    camera.background = {0, 0, 1, 1};
+    Frame();
+    TimedWait(NOTHING_DUE);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    camera.background = {1, 0, 0, 1};
+    Frame();
+    EXPECT_LT(TimedWait(NOTHING_DUE), 0.1) << "a frame that is late already is not held up";
+    EXPECT_GT(reported, 0.25) << "the report covers the slow frame, not the wait alone";
+    EXPECT_TRUE(ReportsTheWallTime());
 }
 
 TEST_F(IdleTest, AReleaseHeldBackForTheNextFrameIsNotSleptOn) {
